When a background load names a sprite frame list that is not found in the search paths, that list is refused on the main thread straight away. Even so, once its refusal has been dealt with, a worker can still pick it up and try to read it again. That repeats a lookup in search paths which belong to the main thread, and on the page it wastes a whole step. Refused lists also count towards how many threads are started. Only lists that still have to be read should occupy workers. Log lines and the order of frames must stay as they are.

A background load turns each requested name that is not already loaded into a Job. When the resolved path is empty or does not start with a slash, the job receives a Prepared value holding an error message at once, so there is nothing left for a worker to do. The only thing that tells prepareNext so is the test `if (job.prepared) continue;`. An engaged `prepared` therefore means that the job needs no worker, and an empty one means that it does.

That reading stops being true once the job has been added. addLoadedFrames moves `job.prepared` out, resets it and increments `installed`. From then on, a refused job looks exactly like one that was never read. If `next` has not passed it yet, prepareNext takes it, calls prepare and decodeTexture on it, and stores a result that is not picked up, because `installed` is already beyond that index. Jobs that a worker prepared are safe, since `next` moved past them when they were taken. Only refused jobs can be taken after they have been added.

The page build shows this without any thread timing. Take three lists where the first and third are good and the second is missing. The first call of Step::run prepares job 0 and leaves `next` at 1, and addReadyFrames then adds jobs 0 and 1, which resets job 1. The next call finds job 1 with an empty `prepared`, so that step goes on reading a missing list again, and job 2 waits for the step after it. With threads, the same thing depends on whether the main thread adds the refused job before a worker reaches it.

The repeated read is more than wasted time. The comment above the refusal says that the search paths belong to the main thread, and the path of a refused list is not absolute. prepare probably reads it through Plist::readFile, which resolves names through the search paths, so a worker would consult them while the main thread may be changing them. Nothing wrong reaches the log, because the second result is dropped, which makes the fault easy to overlook.

The smallest remedy would be to have prepareNext also skip indexes below `installed`. That would be correct, but it keeps two unrelated conditions for one question, and the thread count would still come from `jobs.size()`. I prefer to record the answer when it is known. Loading gets `toRead`, the indexes of the jobs that need reading, filled in the branch where the path is accepted. `next` then walks `toRead`, and prepareNext no longer consults `prepared` at all. Its loop goes away too, because every entry it takes is real work. For the three lists above, `toRead` holds 0 and 2, so the second call of Step::run prepares job 2.

The worker count follows from the same list. Two missing names on a machine with two or more cores give a count of 2 today, and will give 0. Zero workers is a new case, and startWorkers currently uses a non-empty `workers` vector as the sign that loading has started. The page build even resizes that vector to 1 just to leave such a sign. I therefore add an explicit `started` flag, set on entry, and the placeholder thread object can go. The flag needs no lock as long as startWorkers stays on the main thread, which is where the class expects it to be called.

Adding still goes through `jobs` by `installed`, so the order of frames and of error lines does not move. A waiting caller cannot hang on a refused job, since its `prepared` is engaged from the start and the wait predicate is true immediately. `toRead` is complete before any worker exists and is not modified afterwards, so reading its size for the thread count needs no lock. Cancellation is still checked under the mutex before each job is taken.

A test should load a mixture with missing names first, in the middle and last, finish the loading, and check that the good frames are present and that each missing list is logged once, in order. A second test should pass only missing names and check that finishLoading returns and isLoading is false, because that covers the case of zero workers. The page case deserves a check that a missing list between two good ones costs no extra step.

@@ -39,9 +39,13 @@
     std::optional<Prepared> prepared;
   };
   std::vector<Job> jobs;
+  // The jobs whose lists are to be read, as indexes into jobs, in order: not those refused at
+  // once. Complete before the workers start.
+  std::vector<std::size_t> toRead;
+  bool started = false;       // startWorkers has run (main thread)
   std::mutex mutex;
   std::condition_variable ready;
-  std::size_t next = 0;       // the next job a worker takes
+  std::size_t next = 0;       // the next entry of toRead a worker takes
   std::size_t installed = 0;  // jobs added to the cache, in order (main thread)
   bool cancelled = false;
   std::vector<std::thread> workers;
@@ -87,12 +91,14 @@
   for (const auto& name : plistNames) {
     if (framesByFile_.count(name)) continue;
     // Paths are resolved here: the search paths belong to the main thread. A list found in none
-    // of them is refused here too, as reading it would be.
+    // of them is refused here too, as reading it would be, and is not given to the workers.
     const std::string path = FileUtils::getInstance().fullPathForFilename(name);
     std::optional<Prepared> missing;
     if (path.empty() || path.front() != '/') {
       missing.emplace();
       missing->error = "cannot read sprite frame list " + name + ": cannot read " + path;
+    } else {
+      loading->toRead.push_back(loading->jobs.size());  // the job added below
     }
     loading->jobs.push_back(Loading::Job{name, path, std::move(missing)});
   }
@@ -109,8 +115,9 @@
 }
 
 void SpriteFrameCache::startWorkers() {
-  if (!loading_ || !loading_->workers.empty()) return;
+  if (!loading_ || loading_->started) return;
   const std::shared_ptr<Loading> loading = loading_;
+  loading->started = true;
 #ifdef __GLIBC__
   // The pictures are made on the workers and freed on the main thread once they are textures.
   // Left to itself glibc would carve them from the workers' own arenas (it raises its threshold
@@ -121,7 +128,6 @@
 #ifdef __EMSCRIPTEN__
   // The page has no threads: one list a step on the main thread, so the splash still shows first
   // and the frames still come in in order.
-  loading->workers.resize(1);  // marks the loading as started
   struct Step {
     static void run(std::shared_ptr<Loading> loading) {
       if (!prepareNext(*loading)) return;
@@ -132,7 +138,8 @@
   Step::run(loading);
 #else
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t count = std::min({loading->jobs.size(), cores, std::size_t{8}});
+  // None when every list was refused at once.
+  const std::size_t count = std::min({loading->toRead.size(), cores, std::size_t{8}});
   for (std::size_t w = 0; w < count; ++w) {
     loading->workers.emplace_back([loading] {
       // The frames come in during a step, in order, as soon as the lists before are in too.
@@ -144,18 +151,15 @@
 
 bool SpriteFrameCache::prepareNext(Loading& loading) {
   std::unique_lock<std::mutex> lock(loading.mutex);
-  while (!loading.cancelled && loading.next < loading.jobs.size()) {
-    Loading::Job& job = loading.jobs[loading.next++];
-    if (job.prepared) continue;
-    lock.unlock();
-    Prepared prepared = prepare(job.plistName, job.listPath);
-    decodeTexture(prepared);
-    lock.lock();
-    job.prepared = std::move(prepared);
-    loading.ready.notify_all();
-    return true;
-  }
-  return false;
+  if (loading.cancelled || loading.next == loading.toRead.size()) return false;
+  Loading::Job& job = loading.jobs[loading.toRead[loading.next++]];
+  lock.unlock();
+  Prepared prepared = prepare(job.plistName, job.listPath);
+  decodeTexture(prepared);
+  lock.lock();
+  job.prepared = std::move(prepared);
+  loading.ready.notify_all();
+  return true;
 }
 
 void SpriteFrameCache::addReadyFrames() { addLoadedFrames(false); }
@@ -182,6 +186,7 @@
       if (wait) loading_->ready.wait(lock, [&] { return job.prepared.has_value(); });
       if (!job.prepared) return;
       prepared = std::move(job.prepared);
+      // Empty again, yet no worker takes the job for an unread one: they go by toRead.
       job.prepared.reset();
       name = job.plistName;
       ++loading_->installed;
